PaintGlyph should return an empty rectangle when a glyph leaves no ink in the picture. Today a mask with no inked pixels, or one whose visible part is blank because the rest is clipped away, still yields a non-empty rectangle. Callers then treat an untouched area of the window as changed. Glyphs that do leave ink should paint exactly as now and return the same rectangle.

PaintGlyph clips the mask to the target, walks the visible rows and then returns the clipped rectangle unconditionally. The only empty results come from the early checks: a target without data, a target or mask without size, or a clip with x0 >= x1 or y0 >= y1. The loops do test each mask byte and skip the zeros, but that knowledge is lost. So a clip that holds only zero bytes still reports its full extent as written, although the header documents the result as empty when nothing was written.

Take a 640 by 480 target and a two-level mask of 2 by 2 pixels with left and top 0, whose bytes are 0, 0, 0, 1. Painted at x 639, y 100, only its left column is visible, and both bytes there are 0. The present code touches no pixel, yet returns left 639, top 100, right 640, bottom 102. With the change it returns an empty Rect. At x 638 the whole mask is visible and its last byte is inked, so both versions return 638, 100, 640, 102.

The loops already read every visible byte, so they are the cheapest place to notice ink; a separate scan of the mask beforehand would read the same bytes twice. I move the row painting into a helper, PaintRow, beside BlendPixel. It returns whether it inked any pixel, and PaintGlyph combines the answers over all rows. This also folds the two nearly identical pixel loops into one, with the choice between blending and plain writing made only for non-zero bytes. Every row must still be painted after the first inked one, so the call to PaintRow must not be short-circuited by the flag.

I could go further and shrink the rectangle to the tightest box around the ink. I leave that out, because it would change the result for ordinary glyphs with blank margins, and the clipped rectangle already covers every written pixel. The text cell and text line code merge the result through Union, which ignores an empty rectangle, so they need no change to accept it. It still has to be checked that no caller relies on a blank glyph to mark an area it has changed by other means, though the documented contract speaks against that.

For a smooth mask, any non-zero coverage counts as ink, even if rounding leaves the pixel's value as it was. Coverage 1 of a component 100 over 0 gives (100 + 127) / 255, which is 0, but the pixel was still written to. A test should pin down an all-zero mask in both modes, the mask clipped at x 639 above, and a mask whose only ink is in its first or its last visible row. In the last two cases the full clipped rectangle must come back, and the painted pixels must match today's.

@@ -50,6 +50,24 @@
   bgr[2] = mix(bgr[2], ink.red);
 }
 
+// Paints `count` pixels of one mask row, from `in` onto the picture at `out`. Returns whether any
+// of them held ink.
+bool PaintRow(uint8_t* out, const uint8_t* in, int64_t count, RgbColour ink, bool smooth) {
+  bool inked = false;
+  for (int64_t i = 0; i < count; ++i, ++in, out += 3) {
+    if (!*in) continue;
+    inked = true;
+    if (smooth) {
+      BlendPixel(out, ink, *in);
+    } else {
+      out[0] = ink.blue;
+      out[1] = ink.green;
+      out[2] = ink.red;
+    }
+  }
+  return inked;
+}
+
 }  // namespace
 
 Rect PaintGlyph(PixelView target, const GlyphMask& mask, int x, int y, RgbColour colour) {
@@ -63,23 +81,14 @@
   int64_t y1 = std::min<int64_t>(top + mask.height, target.height);
   if (x0 >= x1 || y0 >= y1) return Rect{};
 
+  bool inked = false;
   for (int64_t py = y0; py < y1; ++py) {
     const uint8_t* in = mask.bits.data() + (py - top) * mask.width + (x0 - left);
     uint8_t* out = target.data + (target.height - 1 - py) * target.stride + x0 * 3;
-    if (mask.smooth) {
-      for (int64_t px = x0; px < x1; ++px, ++in, out += 3) {
-        if (*in) BlendPixel(out, colour, *in);
-      }
-      continue;
-    }
-    for (int64_t px = x0; px < x1; ++px, ++in, out += 3) {
-      if (*in) {
-        out[0] = colour.blue;
-        out[1] = colour.green;
-        out[2] = colour.red;
-      }
-    }
+    if (PaintRow(out, in, x1 - x0, colour, mask.smooth)) inked = true;
   }
+  // A blank glyph, or one whose ink is all clipped away, leaves nothing to show.
+  if (!inked) return Rect{};
   return Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
               static_cast<int>(y1)};
 }
